The hostile media tests do not check what happens to a picture request that is cancelled before its answer, as when a learner moves on from a slow picture. Please cover this: cancelled requests must never be answered, and the picture requested after them must still be drawn.

The opening comment promises that hostile files are decoded within bounds, that the event loop is not held, that a killed helper leaves a clear state, and that the command-line tool agrees. It says nothing about a request that is withdrawn. PictureService declares that done runs later in the event loop unless the request is cancelled first, and that pictures go through one helper, one at a time. A cancelled hostile picture therefore matters twice: its callback may refer to something that is gone, and it stands ahead of the next picture.

I test this at PictureService and not through PictureBox. The box has its own state for pending, shown and failed pictures, so a late answer that reached it could be hidden there. A counter in the callback given to request() shows directly whether a cancelled request was answered. I use wide_polyline.wmf twice, so that one request is probably the service's current picture and the other still waits in its queue. The two cases probably take different paths inside cancel(), so both need covering.

All three requests and both cancellations happen before the event loop runs again. Since done runs only in the event loop, no answer can arrive before its request is cancelled, and the test does not depend on the machine's speed. The wait of 15000 ms for the last picture is longer than kAnswerLimitMs, which is 12000 ms. No extra pause is needed at the end: requests are served one at a time, so an answer to a cancelled one should come before the last picture's.

The hostile requests ask for a box of 640 by 330, and the wanted picture.wmf asks for 320 by 200. With cancellation working, abandoned stays 0 and the one result is ok with an image of 320 by 200. If cancel() did nothing, abandoned would be 2 by the time the wanted picture arrived. If an earlier drawing were handed to the wrong callback, its size would give it away. Today neither fault would fail a check at this place. The opening comment also has to mention cancelled pictures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Hostile pictures and sounds: each is decoded by the media helper within its bounds, the window's event loop
-// never waits on it, a helper killed in the middle leaves the box or the bar in its "cannot go on" state, and
-// the command-line tool gives the same answers.
+// never waits on it, a helper killed in the middle leaves the box or the bar in its "cannot go on" state, a
+// cancelled picture is never answered, and the command-line tool gives the same answers.
 #include "gui_support.h"
 #include "process_support.h"
 
@@ -200,6 +200,31 @@
         }
     }
     EXPECT_LT(peakMegabytes(), 512);
+}
+
+// Pictures no longer wanted (the learner has gone on to another question) are cancelled before their answers:
+// none of them is answered, and the picture asked for after them is drawn.
+TEST(HostilePictures, CancelledOnesAreNeverAnsweredAndTheNextPictureIsDrawn) {
+    PictureService& service = PictureService::instance();
+    PictureJob hostile;
+    hostile.path = kHostile + QStringLiteral("/wide_polyline.wmf");
+    hostile.name = QStringLiteral("wide_polyline.wmf");
+    hostile.box = QSize(640, 330);
+    PictureJob wanted;
+    wanted.path = kFixtures + QStringLiteral("/picture.wmf");
+    wanted.name = QStringLiteral("picture.wmf");
+    wanted.box = QSize(320, 200); // another size than the cancelled ones: the answer is its own
+    int abandoned = 0;
+    std::vector<PictureResult> drawn;
+    const quint64 first = service.request(hostile, [&](const PictureResult&) { ++abandoned; });
+    const quint64 second = service.request(hostile, [&](const PictureResult&) { ++abandoned; });
+    service.request(wanted, [&](const PictureResult& r) { drawn.push_back(r); });
+    service.cancel(second);
+    service.cancel(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!drawn.empty(), 15000);
+    EXPECT_TRUE(drawn[0].ok) << drawn[0].error.toStdString();
+    EXPECT_EQ(drawn[0].image.size(), wanted.box);
+    EXPECT_EQ(abandoned, 0) << "a cancelled picture was answered";
 }
 
 // A progressive JPEG of thousands of scans inside an RTF document: the document's reader does not decode it
